The parameter tests promise that the driver never overwrites a registry value that is already there, but they hardly check it. Only the type of the first seeded value is compared, so a driver that rewrote its number, or replaced any other seeded value, would still pass. The tests for the isochronous packet limit and the power state do not look at the registry at all after the driver has adjusted the value. Please check that seeded values keep both type and contents in these tests, and cover every known parameter stored as a string. Driver behaviour must not change.

The check at the end of the mixed-type test is narrower than its own message. It reads back `RequestTimeout`, asserts that the value exists, and compares `kept->type` with `row.values[0].type`. The message says that a value that is there is never overwritten, yet neither the bytes of that value nor any later entry of `row.values` is examined. The isochronous and power tests seed a single DWORD each and stop at the driver's visible behaviour, so they say nothing about what is left in the registry.

This matters because the driver does write to this key: it creates some missing values with their defaults. The likely mistake is therefore a write that happens when it should not, either because a value of the wrong type is treated as missing or because an adjusted number is stored back. Such a mistake changes an installation's settings for good, while every query control still returns the expected answer.

Take `RequestTimeout` seeded as the DWORD 250. If the driver used 250 for its requests but wrote 1000 into the key, the present comparison would see REG_DWORD on both sides and pass. Comparing `data` as well sets the four bytes of 1000 against the four bytes of 250, and the test fails. Similarly, if `ShortTransferOk` is seeded second as a binary value and is replaced by a DWORD, the present lines never read it, whereas a loop over all the seeded values reports the changed type.

I put the comparison into one helper, `ExpectKept`, which takes the rig and the seeded values and compares the type and bytes of each with what the driver key holds. The alternative is to repeat the registry query in each test, but the present check, written out in its own test, covers only one name. The seeded vector already holds everything needed for the comparison, so no row needs an extra column of expected values. The helper also traces the name of each value, because a failure inside a shared loop would otherwise not say which parameter it concerns.

In the isochronous and power tests the call goes last in each iteration, after the behaviour checks. A packet count of 5 shows the point: if the driver raises it to a minimum of 16, the transfers must follow 16 while the registry must still hold 5. The power test gets the same treatment, so a stored number that is turned into a different device state has to stay in the key as it was seeded. The existing expectations on transfers and on `state` stay as they are.

The mixed-type test seeds only a few names, so I also want one case that goes through the whole `Parameters` table and stores each name as the string "250". The driver should treat all of them as values of another type and run on its defaults, which is why the case also expects a `RequestTimeout` of 1000 and `STROVA_UNCONFIGURE_ON_CLOSE` as the only option. I prefer strings to unusual DWORDs here, because DWORDs would really switch on options and power states during start, and the case would then test much more than the registry. I am assuming that all parameters go through the same type check in the driver, which is probably so, given the rule that the existing test states.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the calling test. A missing value therefore still fails the test, but the caller carries on with its next statement. That is harmless: in the three loops the call is the last statement of the iteration, and in the new case the later queries do not depend on the registry contents.

`DriverRig::Instance` is const, so the helper can take the rig by const reference, and it needs no open handle. The new case can therefore check the key before it calls `Open`. No header changes, and nothing in the driver has to change as long as it keeps the rule that the existing message already states.

@@ -72,6 +72,19 @@
     EXPECT_EQ(device.Options, STROVA_UNCONFIGURE_ON_CLOSE);
 }
 
+// Expects each of the seeded `values` to be in the driver key still, with the same type and bytes.
+void ExpectKept(const DriverRig& rig, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) {
+        // Parameter names are ASCII, so narrowing them for the trace loses nothing.
+        SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+        const auto kept = kernel::QueryDeviceRegistryValue(rig.Instance(), kernel::PLUGPLAY_REGKEY_DRIVER, value.name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->type, value.type) << "a value that is there is never overwritten";
+        EXPECT_EQ(kept->data, value.data) << "a value that is there is never overwritten";
+    }
+}
+
 TEST(DriverParameters, AValueOfAnotherTypeTakesTheDefaultAndStaysAsItWas)
 {
     struct Row {
@@ -103,11 +116,23 @@
         STROVA_PIPE_PARAMETERS pipe{};
         ASSERT_EQ(DriverRig::Query(reader, IOCTL_STROVA_GET_PIPE_PARAMETERS, pipe), 0u);
         EXPECT_EQ(pipe.Flags, row.pipeFlags);
-        const auto kept = kernel::QueryDeviceRegistryValue(rig.Instance(), kernel::PLUGPLAY_REGKEY_DRIVER, u"RequestTimeout");
-        ASSERT_TRUE(kept.has_value());
-        // Compares against the first seeded value, which is RequestTimeout in every row.
-        EXPECT_EQ(kept->type, row.values[0].type) << "a value that is there is never overwritten";
+        ExpectKept(rig, row.values);
     }
+}
+
+TEST(DriverParameters, AStringInPlaceOfEveryParameterStaysAsItWas)
+{
+    rig::RigOptions options;
+    for (const Parameter& parameter : Parameters)
+        options.parameters.push_back(RegistryValue::String(parameter.name, u"250"));
+    DriverRig rig(options);
+    ExpectKept(rig, options.parameters);
+    // The driver runs on its defaults, as if the values were missing.
+    HANDLE handle = rig.Open();
+    STROVA_DEVICE_PARAMETERS device{};
+    ASSERT_EQ(DriverRig::Query(handle, IOCTL_STROVA_GET_DEVICE_PARAMETERS, device), 0u);
+    EXPECT_EQ(device.RequestTimeout, 1000u);
+    EXPECT_EQ(device.Options, STROVA_UNCONFIGURE_ON_CLOSE);
 }
 
 // An isochronous read of `packets` empty packets.
@@ -142,6 +167,8 @@
         EXPECT_EQ(DriverRig::Transfer(reader, true, fits.data(), static_cast<DWORD>(fits.size())), 0u);
         EXPECT_EQ(DriverRig::Transfer(reader, true, tooMany.data(), static_cast<DWORD>(tooMany.size())),
                   STROVA_ERR_TOO_MANY_ISO_PACKETS);
+        // The bounds apply to the value in use, not to the one in the registry.
+        ExpectKept(rig, options.parameters);
     }
 }
 
@@ -162,6 +189,8 @@
         ULONG state = 99;
         ASSERT_EQ(DriverRig::Query(handle, IOCTL_STROVA_GET_DEVICE_POWER_STATE, state), 0u);
         EXPECT_EQ(state, row.state);
+        // The registry keeps the number as it was, even where it names another state.
+        ExpectKept(rig, options.parameters);
     }
 }
 
